The checks made before a run repeat themselves. prepare_run and setup_refusal each spell out when the To location needs room, three places ask separately whether the From location is the current directory, and the path of the load file's copy is built once to copy it and again to delete it. setup_refusal also threads its result through a variable that a lambda reassigns inside conditions, which is hard to follow. State each of these rules in one place and make the order of checks in setup_refusal readable from top to bottom. Refusal codes, messages, flags and the order of the checks must stay as they are.

Two functions here answer nearly the same question. prepare_run checks the setup and really starts a run, while setup_refusal works out which code would refuse the setup and then puts the globals back. They have to agree, because a setup that setup_refusal accepts should not be refused by prepare_run for a reason both are meant to know. At the moment they agree only because the same conditions are written out twice.

The clearest case is the room at the To location. prepare_run tests checks_free_space together with B_DRVPATH not being "NUL" and then sets to_short from too_full. setup_refusal has its own "NUL" test in front of its own too_full call, with a size that may come from new_size. If the exemption for the null device ever changes, both conditions have to be found. I want a small function, measure_to, which takes the size and holds the exemption. The variant's checks_free_space question stays with the callers, because in setup_refusal it governs more than the To location.

measure_to returns without touching to_short when the location is "NUL", instead of writing 0. Both present forms behave that way too, since they skip the assignment. Writing 0 would probably give the same result, because to_short is cleared earlier in both flows, but then the helper would depend on an argument about what happens in between. Skipping the assignment needs no such argument.

The second repetition is the comparison of t.p.dos.current() with A_DRVPATH through same_location. It decides whether copy_to_from has anything to copy, whether setup_refusal measures the From location, and whether take_back_load_copy has anything to delete. The last of these matters most. If the delete took a different view of the matter from the copy, it could remove the load file itself from the current directory. A single from_is_current makes the three answers the same by construction, and its name says what the long call is asking.

The path of the copy belongs to the same concern. copy_to_from joins the clipped A_DRVPATH and the clipped FS_NAME to form the target, and take_back_load_copy joins them again to form the name it deletes. With A_DRVPATH holding "C:\FROM\" and FS_NAME holding "}@1kb.llf", both expressions give "C:\FROM\}@1kb.llf" today, and load_copy_path gives that same text to both callers. It returns a std::string by value, and the temporary lives until the copy_file or delete_file call has finished, so passing it where a string_view is expected is safe.

In prepare_run the two locations go through identical steps: CHECKPATH, then rules_pass, then drive_mapped, with a return of false if either of the last two fails. location_passes does those steps for one location, and its && keeps the short circuit, so drive_mapped still runs only once the rules have passed. That order is visible to the user, because drive_mapped shows a stop box and must not add one after a rule has already refused the setup. The To location is still checked only when READ_WRITE is not 0.

setup_refusal needs more than a helper. Its check lambda assigns code and returns whether it is nonzero, so the condition on the To location both computes a result and tests it. The next condition then has to test code == 0 before calling check again, otherwise a second call could overwrite the first answer. The last check() discards its return value and matters only for the assignment. All of this is correct, but a reader has to simulate it to see that.

I move that sequence into refusal_code, which can return as soon as it has a code. setup_refusal is left with saving t.g, asking for the code, restoring t.g and returning. Early returns directly inside setup_refusal would each have to restore the globals first, which is easy to forget. An object that restores them on scope exit would also work, but it would change what happens when an exception passes through, and splitting the function is simpler.

Suppose CONF_RULES gives a nonzero code after the From check. Today check() stores it, the To location is skipped, code == 0 fails, and the stored code is returned after the restore. In refusal_code the first CONF_RULES result is returned at once, with the same value and the same single call. If the first call gives 0 and READ_WRITE is 0, the present lines still call CONF_RULES a second time. I keep that second call unconditional, so the number and order of the rule checks do not change either.

For the room checks, take a To location of "NUL" and a new_size of 1024, with the earlier checks passing and checks_free_space set. Today work_short is measured for 1024 bytes, the From location is measured unless it is current, to_short stays 0, and the final check() decides the code. refusal_code does the same, with measure_to returning early. With a real To location that has exactly 1024 bytes free, too_full compares with <= and gives 1, so to_short becomes 1 in both versions. With 1025 bytes free it gives 0. When new_size is negative, the size is FS_SIZE and work_short is left alone, as now.

I considered having prepare_run and setup_refusal share the whole sequence, but they differ in ways that matter. prepare_run shows errors through rules_pass, checks that the drive is mapped, and makes a real copy before it measures the To location. A common function would need flags for each of these differences and would be harder to read than what it replaces. Sharing the individual questions removes the risk of drift without hiding the differences.

The signatures of prepare_run, setup_refusal and take_back_load_copy do not change, so the krload and krprog callers need nothing. Useful tests would pin down that setup_refusal leaves the flags in t.g as it found them, both when it returns early and when it reaches the room checks, and that a To location of "NUL" never sets to_short. Another should check that take_back_load_copy removes the copy at a separate From location and leaves the load file alone when From is the current directory. These hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -22,6 +22,23 @@
   return free <= static_cast<uint64_t>(std::max<int64_t>(size, 0)) ? 1 : 0;
 }
 
+// Whether the From location is the current directory, where the load file already lies: no
+// copy is made then, and no room is needed for one.
+bool from_is_current(Tester& t) {
+  return same_location(t.p.dos, t.p.dos.current(), t.SNC.A_DRVPATH.view());
+}
+
+// The path of the load file's copy at the From location.
+std::string load_copy_path(const Tester& t) {
+  return std::string(t.SNC.A_DRVPATH.clipped()) + std::string(t.SNC.FS_NAME.clipped());
+}
+
+// Sets to_short for a load file of size bytes; the null device has room for any.
+void measure_to(Tester& t, int64_t size) {
+  if (t.SNC.B_DRVPATH == "NUL") return;
+  t.g.to_short = too_full(t, t.SNC.B_DRVPATH.view(), size);
+}
+
 // Whether a stored location's drive letter still maps somewhere; the map may have changed
 // since the location was set. A drive that is not there has no free space to measure,
 // which would be taken for a full disk.
@@ -32,11 +49,34 @@
   return false;
 }
 
+// Checks one location (which = "from" or "to") before a run; false, after saying why, when
+// a rule refuses the setup or the location's drive is not there.
+bool location_passes(Tester& t, std::string_view location, std::string_view which) {
+  CHECKPATH(t, location, which);
+  return rules_pass(t) && drive_mapped(t, location);
+}
+
+// The code setup_refusal returns. The flags the checks set stay in the globals; the caller
+// puts them back.
+int refusal_code(Tester& t, int64_t new_size) {
+  t.g.to_short = t.g.from_short = t.g.graph_mode = 0;
+  CHECKPATH(t, t.SNC.A_DRVPATH.view(), "from");
+  if (const int code = CONF_RULES(t); code != 0) return code;
+  if (t.SNC.READ_WRITE != 0) CHECKPATH(t, t.SNC.B_DRVPATH.view(), "to");
+  if (const int code = CONF_RULES(t); code != 0 || !t.variant.checks_free_space) return code;
+  const int64_t size = new_size >= 0 ? new_size : t.SNC.FS_SIZE;
+  if (new_size >= 0)
+    t.g.work_short = work_space_short(t.p.dos.free_space_of(t.p.dos.current()), size) ? 1 : 0;
+  if (!from_is_current(t)) t.g.from_short = too_full(t, t.SNC.A_DRVPATH.view(), size);
+  measure_to(t, size);
+  return CONF_RULES(t);
+}
+
 // Copies the load file to the From location unless it is the current directory; false
 // when the run cannot go on. copied tells whether there is now a copy to take back.
 bool copy_to_from(Tester& t, bool& copied) {
   copied = false;
-  if (same_location(t.p.dos, t.p.dos.current(), t.SNC.A_DRVPATH.view())) return true;
+  if (from_is_current(t)) return true;
   if (t.variant.checks_free_space) {
     t.g.from_short = too_full(t, t.SNC.A_DRVPATH.view(), t.SNC.FS_SIZE);
     if (CONF_RULES(t) == 110) {
@@ -47,9 +87,7 @@
   // A load file refused for lack of room is not there to copy; the rule check after this
   // says why (code 90) instead of a stop box about a missing file.
   if (t.g.work_short != 0) return true;
-  const std::string target =
-      std::string(t.SNC.A_DRVPATH.clipped()) + std::string(t.SNC.FS_NAME.clipped());
-  const FileStatus s = t.p.dos.copy_file(t.g.work_file_name.clipped(), target);
+  const FileStatus s = t.p.dos.copy_file(t.g.work_file_name.clipped(), load_copy_path(t));
   if (!s.ok()) {
     t.p.con.stop_box(s.text);
     return false;
@@ -70,19 +108,14 @@
     if (answer == 1) save_results(t);
   }
   STATUS(t, t.variant.verify_prompt);
-  CHECKPATH(t, t.SNC.A_DRVPATH.view(), "from");
-  if (!rules_pass(t) || !drive_mapped(t, t.SNC.A_DRVPATH.view())) return false;
-  if (t.SNC.READ_WRITE != 0) {
-    CHECKPATH(t, t.SNC.B_DRVPATH.view(), "to");
-    if (!rules_pass(t) || !drive_mapped(t, t.SNC.B_DRVPATH.view())) return false;
-  }
+  if (!location_passes(t, t.SNC.A_DRVPATH.view(), "from")) return false;
+  if (t.SNC.READ_WRITE != 0 && !location_passes(t, t.SNC.B_DRVPATH.view(), "to")) return false;
   EXIST_LOC(t);
   t.g.to_short = t.g.from_short = 0;
   t.g.work_file_name = t.SNC.FS_NAME.clipped();
   bool copied = false;
   if (!copy_to_from(t, copied)) return false;
-  if (t.variant.checks_free_space && !(t.SNC.B_DRVPATH == "NUL"))
-    t.g.to_short = too_full(t, t.SNC.B_DRVPATH.view(), t.SNC.FS_SIZE);
+  if (t.variant.checks_free_space) measure_to(t, t.SNC.FS_SIZE);
   form::hide_cursor(t.p.con);
   if (rules_pass(t)) return true;
   // A refused run leaves nothing of its own at the From location.
@@ -92,28 +125,14 @@
 
 int setup_refusal(Tester& t, int64_t new_size) {
   const Globals kept = t.g;
-  int code = 0;
-  auto check = [&] { return (code = CONF_RULES(t)) != 0; };
-  t.g.to_short = t.g.from_short = t.g.graph_mode = 0;
-  CHECKPATH(t, t.SNC.A_DRVPATH.view(), "from");
-  if (!check() && t.SNC.READ_WRITE != 0) CHECKPATH(t, t.SNC.B_DRVPATH.view(), "to");
-  if (code == 0 && !check() && t.variant.checks_free_space) {
-    const int64_t size = new_size >= 0 ? new_size : t.SNC.FS_SIZE;
-    if (new_size >= 0)
-      t.g.work_short = work_space_short(t.p.dos.free_space_of(t.p.dos.current()), size) ? 1 : 0;
-    if (!same_location(t.p.dos, t.p.dos.current(), t.SNC.A_DRVPATH.view()))
-      t.g.from_short = too_full(t, t.SNC.A_DRVPATH.view(), size);
-    if (!(t.SNC.B_DRVPATH == "NUL")) t.g.to_short = too_full(t, t.SNC.B_DRVPATH.view(), size);
-    check();
-  }
+  const int code = refusal_code(t, new_size);
   t.g = kept;
   return code;
 }
 
 void take_back_load_copy(Tester& t) {
-  if (same_location(t.p.dos, t.p.dos.current(), t.SNC.A_DRVPATH.view())) return;
-  t.p.dos.delete_file(std::string(t.SNC.A_DRVPATH.clipped()) +
-                      std::string(t.SNC.FS_NAME.clipped()));
+  if (from_is_current(t)) return;
+  t.p.dos.delete_file(load_copy_path(t));
 }
 
 }  // namespace kr::app
